Patch text that writes an element as a self-closing tag is misread. In a list, `<OvSS_Zone index="0"/>` runs on into the next element or to the end of the list, so one zone can pick up another's values. Extracting such an element gives nothing or runs on to a later closing tag, and an empty `<Parameters/>` or `<Groups/>` is skipped in favour of a later full one.

Self-closing elements should be read as complete, and self-closing blocks as empty. A list element or extracted element whose tag name is followed by a tab or line break should also be recognised.

The readers here assume that every element has a separate closing tag. `ReadVantrel1` finds `<OvSS_Zone ` and then searches for `</OvSS_Zone>` from that point. It never looks at how the opening tag itself ends, so a tag ending in `/>` is treated as an element that is still open. XML allows both spellings, and a tool that re-saves a patch may well shorten an element without children to the self-closing form.

Take a list with `<OvSS_Zone index="0"/>` followed by `<OvSS_Zone index="1"></OvSS_Zone>`. Under the present lines the first search for the closing tag succeeds, but it finds the one that belongs to zone 1. The first entry is therefore both elements joined together, and the second entry is zone 1 alone. No log line is written, because a closing tag was found.

That matters because of how the entries are used. The driver and the zone reader both call `GetQuotedValue` with the key `file` from position 0 of a zone's text. If zone 0 has no such entry of its own, the search continues into the text of zone 1 and returns zone 1's sample. The result looks plausible and is wrong, which is worse than an empty value.

If every zone in the list is self-closing, no closing tag exists at all. Each entry then runs to the end of the list, and each one logs that its closing tag is missing. With the new lines, both examples give one entry per zone, each holding just its own element, and that log line is left for elements that really are unclosed.

`ExtractElementText` has the same fault in another form. For `<Filter type="LP"/>` it takes the name `Filter` and looks for `</Filter>`. If there is none, it logs `Blank chunk: Filter` and returns an empty text, so the attributes are lost. If a later filter has a closing tag, the result spans everything up to that tag. I want it to return the complete tag, `<Filter type="LP"/>`, because in this case the tag is the whole element. The declared contract drops the closing tag from the result, and here there is no separate one to drop.

The core of the solution is a small helper, `SelfClosedLength`, which returns the tag's length when it ends in `/>` and 0 otherwise. A plain search for the first `>` is not enough. `EscapeXmlValue` turns quotes, apostrophes, ampersands and `<` into entities, but its contract does not mention `>`, so a name such as `a/>b` can stand unescaped inside a quoted value. The helper therefore tracks the open quote and ignores any `>` between quotes.

For `<OvSS_Zone name="a/>b"></OvSS_Zone>` the scan passes over the quoted `/>` and stops at the real end of the tag, which follows a quotation mark. The helper returns 0, and the element is cut at its closing tag as it is today. Without the quote tracking, this change would break an input that is read correctly now.

Damaged text needs a safe answer too. A `<` inside a tag means that the tag or one of its quotes was never finished, so the scan stops there and the helper returns 0. The callers then fall back to the closing-tag search they already use. The same holds when the text ends before the tag does, and `<Open x="1">never closed` still yields an empty text from `ExtractElementText`. The helper also requires at least one character between `<` and `/>`, so the meaningless `</>` does not count as an element.

Blocks need a different treatment from list elements. `ParseParameterBlockAt` searches for a marker such as `<Parameters>`, and `<Parameters/>` does not contain that text. If a group has an empty parameter block and a full one follows further on, the present code skips the empty one and returns the entries of the later block. The declared meaning is the block at the first occurrence, so an empty block that comes first should give an empty collection. `HasEmptyBlock` checks the text before the marker for the two empty spellings, with and without a space before the slash.

`ReadVantrel1` uses the same check for its container. I do not simply set `container` to `npos` when an empty block comes first, because the code then searches for the first child from the start of the text and could still find the closing tag of a later block. Making `inner` empty directly is clearer, and the function then returns its usual single empty text. The behaviour for a container whose exact opening tag is missing stays as it is, because something may depend on it.

A marker such as `<Filter ` does match a self-closing tag with attributes, so `ParseParameterBlock` can be handed one directly. The entries come from `ReadParameterList`, which is declared to give empty lists for an element without its closing tag. It probably searches for the closing tag in the same way and would then accept one that belongs to a later block. I return an empty collection before calling it, so the result does not depend on that. Attributes are not parameter entries, and callers can still read them through the other functions.

The whitespace after a tag name belongs to the same problem of equally valid spellings. `ReadVantrel1` accepts only a space after the name, so an element whose first attribute stands on the next line is not listed. `ExtractElementText` would include the line break in the name and never find the closing tag. Both now accept a space, tab, carriage return or line feed. A list element still needs whitespace after its name, which keeps a longer tag with the same beginning from matching and leaves a bare `<OvSS_Zone>` unlisted, as it is now.

I considered building a real tokenizer or document tree, since several functions now examine tags. That would replace the substring approach the whole file is built on, and it would have to reproduce each lenient result for damaged patches. Counting nested elements of the same name is also possible, but it would change what an unclosed element yields, so I leave it out. Two narrow checks and one name search solve the problem without touching those rules.

Tests should pin down the mixed zone list from above, with two separate entries and only the zone's own `file` value found in each. They should also cover a quoted `/>` in a name, a line break after the tag name, and `ExtractElementText` on a self-closing filter with a full filter after it. For blocks, a `<Parameters/>` ahead of a full `<Parameters>` should give no keys, and a `<Groups/>` should give one empty text. The existing expectation for the unclosed `<Open x="1">` element remains valid and guards the fallback.

@@ -3,7 +3,8 @@
  * ReadVantrel1 yields the element texts of a list, GetQuotedValue and ExtractElementText take
  * single values or elements out of such texts, and the ParseParameterBlock functions turn a block
  * into key and value entries that LookupText and LookupNumber query. The functions share no state,
- * and missing input gives empty or zero results instead of an exception.
+ * and missing input gives empty or zero results instead of an exception. A tag that closes itself
+ * with "/>" is a whole element where an element is asked for, and an empty block where a block is.
  */
 #include "converter/readers/firstgen/FirstGenMarkup.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// What may stand between the name of a tag and its first attribute.
+constexpr std::u16string_view TagSpace = u" \t\r\n";
+
+// The length of the tag whose "<" stands at position when it closes itself with "/>"; 0 for any
+// other tag, for an unfinished one and when no tag starts there.
+std::size_t SelfClosedLength(std::u16string_view text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != u'<')
+        return 0;
+    // A ">" between quotes belongs to an attribute value. A "<" never stands inside a tag, so
+    // meeting one means that the tag or one of its quotes was left open.
+    char16_t quote = 0;
+    std::size_t end = position + 1;
+    for (; end < text.size() && text[end] != u'<'; ++end) {
+        if (quote == 0 && text[end] == u'>')
+            break;
+        if (quote == 0 && (text[end] == u'"' || text[end] == u'\''))
+            quote = text[end];
+        else if (text[end] == quote)
+            quote = 0;
+    }
+    if (end >= text.size() || text[end] != u'>' || text[end - 1] != u'/')
+        return 0;
+    // "</>" has no name and is no element.
+    return end < position + 3 ? 0 : end - position + 1;
+}
+
+// The next place from position from on where opening ("<" and a tag name) is followed by white
+// space. A longer tag that merely begins with the same name is passed over.
+std::size_t FindElementStart(std::u16string_view text, std::u16string_view opening, std::size_t from)
+{
+    for (std::size_t at = text.find(opening, from); at != npos; at = text.find(opening, at + 1)) {
+        const std::size_t next = at + opening.size();
+        if (next < text.size() && TagSpace.find(text[next]) != npos)
+            return at;
+    }
+    return npos;
+}
+
+// Whether the block that opening ("<Name>" or "<Name ") starts occurs from position from on in its
+// empty form, "<Name/>" or "<Name />".
+bool HasEmptyBlock(std::u16string_view text, std::u16string_view opening, std::size_t from)
+{
+    const std::u16string stem(opening.substr(0, opening.find_last_not_of(u" >") + 1));
+    return text.find(stem + u"/>", from) != npos || text.find(stem + u" />", from) != npos;
+}
 
 } // namespace
 
@@ -30,22 +78,28 @@
     // or, in an empty container, the closing tag itself; then child equals end and inner is empty.
     const std::size_t child = text.find(u'<', container == npos ? 0 : container + 1);
     const std::size_t end = child == npos ? npos : text.find(closing, child);
-    const std::u16string_view inner = end == npos ? std::u16string_view() : text.substr(child, end - child);
+    // An empty container ahead of the first full one is the first block, so the later one must not
+    // be read in its place.
+    const bool emptyFirst = HasEmptyBlock(text.substr(0, container), opening, 0);
+    const std::u16string_view inner =
+        emptyFirst || end == npos ? std::u16string_view() : text.substr(child, end - child);
     if (container != npos && end == npos)
         WriteLogLine(opening + u" without its closing tag: read as empty");
 
-    // The trailing space keeps a tag from matching a longer one that merely begins with the same
-    // name.
-    const std::u16string start = u"<" + std::u16string(elementTag) + u" ";
+    const std::u16string start = u"<" + std::u16string(elementTag);
     const std::u16string close = u"</" + std::u16string(elementTag) + u">";
     TextList elements;
-    for (std::size_t s = inner.find(start); s != npos; s = inner.find(start, s + 1)) {
-        const std::size_t c = inner.find(close, s);
-        // Without its closing tag an element runs to the end of the block.
-        if (c == npos)
-            WriteLogLine(start + u"element without its closing tag: read to the end of its list");
-        // A length of npos makes substr take everything up to the end of inner.
-        const std::size_t length = c == npos ? npos : c - s + close.size();
+    for (std::size_t s = FindElementStart(inner, start, 0); s != npos; s = FindElementStart(inner, start, s + 1)) {
+        // A self-closing element ends with its own tag; the next closing tag belongs to another.
+        std::size_t length = SelfClosedLength(inner, s);
+        if (length == 0) {
+            const std::size_t c = inner.find(close, s);
+            // Without its closing tag an element runs to the end of the block.
+            if (c == npos)
+                WriteLogLine(start + u" element without its closing tag: read to the end of its list");
+            // A length of npos makes substr take everything up to the end of inner.
+            length = c == npos ? npos : c - s + close.size();
+        }
         FindOrAddString(true, inner.substr(s, length), elements);
     }
     // Callers can therefore index element 0 unchecked; a patch without zones still yields one
@@ -81,12 +135,14 @@
 {
     if (position >= text.size() || text[position] != u'<')
         return {};
-    // The tag name ends at the first space or closing bracket, whichever comes first, so tags with
-    // and without attributes both work.
-    std::size_t nameEnd = text.find(u' ', position);
-    const std::size_t tagEnd = text.find(u'>', position);
-    if (nameEnd == npos || (tagEnd != npos && tagEnd < nameEnd))
-        nameEnd = tagEnd == npos ? text.size() : tagEnd;
+    // A self-closing tag is the whole element and has no closing tag to look for.
+    const std::size_t selfClosed = SelfClosedLength(text, position);
+    if (selfClosed != 0)
+        return std::u16string(text.substr(position, selfClosed));
+    // The tag name ends at the first white space or closing bracket, whichever comes first, so tags
+    // with and without attributes both work.
+    const std::size_t nameEnd =
+        std::min(text.find_first_of(std::u16string(TagSpace) + u">", position), text.size());
     const std::u16string name(text.substr(position + 1, nameEnd - position - 1));
     const std::size_t closing = text.find(u"</" + name + u">", position);
     if (closing == npos) {
@@ -98,6 +154,9 @@
 
 CCollection ParseParameterBlock(std::u16string_view text, std::size_t position)
 {
+    // A self-closing block has no entries; a closing tag further on belongs to another block.
+    if (SelfClosedLength(text, position) != 0)
+        return CCollection();
     TextList names, values;
     ReadParameterList(text, position, names, values);
     // The list names other tags by their value; here the tag is the key.
@@ -115,7 +174,11 @@
 CCollection ParseParameterBlockAt(std::u16string_view text, std::u16string_view marker, std::size_t from)
 {
     const std::size_t at = from >= text.size() ? npos : text.find(marker, from);
-    return at == npos ? CCollection() : ParseParameterBlock(text, at);
+    // An empty block does not contain the marker "<Name>", but when it comes first it is the block
+    // asked for.
+    if (at == npos || HasEmptyBlock(text.substr(0, at), marker, from))
+        return CCollection();
+    return ParseParameterBlock(text, at);
 }
 
 bool LookupText(const CCollection& block, std::u16string_view key, std::u16string& value)
